In the JSON for page objects, a set value with a member that has no name silently loses that member, and a set without a name list always comes out as an empty array. Font styles have the same gap. Write such a member as its ordinal number, as enumerations already do, so that the output shows what the document really holds. Named members stay as they are.

The Set case in propertyJson walks property.enumNames and appends the name of each bit that is set. A bit whose index lies past the end of that list is never tested, so it disappears from the output. When enumNames is null the loop does not run at all, and the result is an empty array whatever the bits are. The Enumeration case treats the same situation differently: there, an ordinal outside the name list falls back to the raw number. FontJson has its own copy of the set loop over TFont::StyleNames(), with the same loss.

This matters because the output is meant for inspecting a document. A reader who sees an empty array concludes that the set is empty, when in fact it holds members the program has no names for. TFont::SetStyleBits takes a plain unsigned, so its signature does not rule out a style value with extra bits. Whether the setter or the stream reader masks them is something I still have to check, but the JSON should be honest either way.

I want one helper, setJson, that takes the bits and a pointer to the names and walks the 32 possible ordinals instead of the names. A set bit gives its name if there is one and otherwise its ordinal as a number. Patching both loops separately would leave two copies of the rule to keep in step. Another choice is to write the whole mask as a number whenever any bit is unnamed, but then the members that do have names would become unreadable, and the value would stop being an array. The ordinal inside the array keeps the known names and matches what an unnamed enumeration value already gives.

Take a font whose StyleBits() is 17, which is bits 0 and 4, with names for ordinals 0 to 3. Today Style holds only the name for ordinal 0; with the helper it holds that name followed by the number 4. For a Set property without names and with the value 5, today's result is an empty array and the new one is [0, 2]. A set whose bits all have names gives the same strings in the same order as before, and a value of 0 still gives an empty array.

The limit of 32 members stays, since the property table defines a set as ordinals 0 to 31. It also means that a negative value from a signed getter, sign-extended to qint64, adds no members above 31. A consumer that assumes every array element is a string will now meet numbers for unnamed members, which is the one visible change. A test should pin the mixed case with a named and an unnamed bit, the null name list, a fully named set, and bit 31 as the last one reported. The font path deserves its own check, because it reaches the helper through FontJson and not through propertyJson.

@@ -17,6 +17,23 @@
 #include "richtext/WPRtfText.h"
 
 namespace {
+
+// The members of a set in ordinal order; bit i of the set is member i. A member without a name is
+// written as its ordinal, like an enumeration value outside its name list. A set has at most 32
+// members, so higher bits are ignored.
+QJsonArray setJson(qint64 bits, const TEnumNames* names)
+{
+    QJsonArray members;
+    for (int i = 0; i < 32; ++i) {
+        if (!(bits & (qint64(1) << i)))
+            continue;
+        if (names && i < names->size())
+            members.append(QString::fromLatin1(names->at(i)));
+        else
+            members.append(i);
+    }
+    return members;
+}
 
 // Declared ahead because nestedJson calls it and it calls objectJson back for object-valued
 // properties.
@@ -72,17 +89,8 @@
     }
     case TPropertyKind::Boolean:
         return property.getOrdinal(owner) != 0;
-    case TPropertyKind::Set: {
-        QJsonArray members;
-        const qint64 bits = property.getOrdinal(owner);
-        // Bit i of the set names member i; only the first 32 names are checked, and a set without
-        // names gives an empty array.
-        if (property.enumNames)
-            for (int i = 0; i < property.enumNames->size() && i < 32; ++i)
-                if (bits & (qint64(1) << i))
-                    members.append(QString::fromLatin1(property.enumNames->at(i)));
-        return members;
-    }
+    case TPropertyKind::Set:
+        return setJson(property.getOrdinal(owner), property.enumNames);
     case TPropertyKind::Real:
         return property.getReal(owner);
     case TPropertyKind::String:
@@ -114,11 +122,7 @@
 
 QJsonObject FontJson(const TFont& font)
 {
-    QJsonArray style;
-    const TEnumNames& names = TFont::StyleNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (font.StyleBits() & (1u << i))
-            style.append(QString::fromLatin1(names[i]));
+    const QJsonArray style = setJson(font.StyleBits(), &TFont::StyleNames());
     return QJsonObject{{"Name", font.Name()}, {"Size", font.Size()}, {"Style", style}, {"Color", ColorJson(font.Color())}};
 }
 
